The sound tag tests compare the calls each tag makes, but they do not say which sounds are left playing afterwards, or whether those agree with what a restore would start again. The table checks also compare just the file of a recorded sound, so a lost gain or pan passes there. The tests should state what still sounds after each table case, check that the looping sounds match the records, cover replaced, faded and concurrent sounds, and show that a restored slot, also when saved again at once, brings back exactly what was looping.

The sound tags have two results that have to agree: the calls that reach the sound managers, and the records from which a restore starts looping sounds again. The two table tests check the calls as text and the record separately. Nothing in the loops connects them, so the reader has to work out from the stops and plays which sound is left and then judge whether the recorded file is the right one.

The record checks are also narrow. The music loop compares `params.get("file")` with the expected file, and the effect loop reduces a record to `(none)`, `(empty)` or its file. A restart also needs the gain and the pan. The effect case whose title says that fades and pans of a playing id reach its channel and its record only expects the text `x`, so the second half of that title is unchecked in the table.

The fake manager already holds what I need. It keeps its channels in a map ordered by number, with a play state, two volume slots and a pan, and it remembers the file of each load. I can therefore read the final state from it instead of parsing the call text. A small function, `heard`, writes one line per channel with the file, the state, the gain of slot 0 and the pan. I leave the channel number out, because a restored engine counts channels from 1 again and the same text has to be comparable before and after a load.

Fade-outs need some care. The fake leaves a channel in place when it is stopped with a time, and it puts the channel into `fadingOut` only if `pollMilliseconds` is above 0. With the default of 0, music that is fading out would look like music that still loops. I set a poll time of 100 in the fixture right after boot, and also on the managers of the restore test before its tags run. The tags do not poll the managers, so in the tables a fade stays visible as a fade.

The cross-fade from `a` to `b` shows the effect. Its calls are `stop 0 0`, `load b 0 = 2`, `stop 1 500` and `play 2 500 loop`, and the present check adds only that the record is on with the file `b`. With the new column the case also expects `a fading 1000 0` followed by `b loop 1000 0`. The set of looping files is then `b` alone, and it has to equal the set of files that the record would start.

The second example is the playing effect that gets `sefade` with gain 10 and `sepan` with pan -3. Today the record text for it is `x`, which would be the same if the record had kept neither value. The new record text is `x gain 10 pan -3`, and the channel has to read `x loop 10 -3`. The text names only the values that the block gives, so a record without gain and pan still reads as its plain file.

The comparison of looping files with recorded files runs after every table case. I keep it to files on purpose. A music fade without a gain goes to gain 0 while the record holds no gain at all, so demanding equal gains in general would be wrong. For the same reason the `sfade` and `span` case expects the channel at `a loop 0 50` but the record as `a pan 50`. The exact values stay in the table columns, where each case can state its own.

For music I add two cases. A fade with a gain of 250 has to reach both the channel and the record. A plain start during a cross-fade has to end both older channels: `b` on channel 2 is the current one and `a` on channel 1 is still fading, so the stops are `stop 2 0` and then `stop 1 0`. That order follows from the existing case where a plain start over one playing channel gives `stop 1 0` and then `stop 0 0`.

For effects I add three cases. Starting another id must leave the looping one alone, a looping start over a looping one must replace both the sound and the record, and a skippable effect must play when nothing is being skipped. The first of these is the only effect case that ends with two channels, so it shows why a list of what is heard says more than one expected file.

A separate test follows the fades to their end. It cross-fades from `a` to `b`, polls the music manager until no channel fades, and cross-fades again to `c`. I compare only the state there and not the calls, because whether the engine still stops a channel that is already gone is a detail this test should not fix. The effects get the same treatment with two looping ids, one of which is stopped over 60 milliseconds.

The restore test expects fixed call texts after the load, and I keep those. What it lacks is a link to the game that was saved. I read the looping lines of both managers just before the save and require the full state after the load to equal them. Because the left side is the full state, a one-shot effect or a fading sound that came back would appear as an additional line and fail the comparison.

Each restore case then saves and loads a second time. A replay must leave the records alone, so a game saved directly after a load has to bring back the same sounds with the same calls. If a load started the sounds but lost their records, the first round would pass and the second would come back silent. I also compare the records with the looping files after each load, which points to the cause more directly.

The three new restore cases cover an effect with a changed gain and pan, music and an effect that were replaced by newer files, and sounds that still fade out while the slot is written. I give the effect's `sefade` no time, so the expected `play 1 0 loop` does not depend on whether a fade's time ends up in the record. The comment above these cases says that the other two expect no calls, which stops being true, so I reword it.

I considered replacing the call texts with the state, which would be shorter. That would weaken the tests, since the order of stop, load and play, and the gain set before the play, are visible only in the calls. So the state stands beside the calls, the record checks become stricter, and no existing expectation is dropped. The only new header is `<set>`, for comparing files regardless of whether ids or channel numbers order them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,74 @@
 // The engine's message that the file was not found or has an unsupported format. The tests search
 // the log for it as a part of the text.
 const char NOT_LOADED[] = "指定されたファイルは見つからないか、非対応形式です。";
+
+// What a sound manager is left with, one line per channel in the order of the loads: the file, its
+// state (loop, once, fading, or loaded when it was never played), the gain of slot 0 and the pan.
+// The channel numbers are left out, since a restored engine counts them from 1 again. A fade-out is
+// told from a sound that goes on only when pollMilliseconds was set before the stop.
+std::string heard(const CFakeSoundManager& manager, bool loopsOnly = false)
+{
+    std::string text;
+    for (const auto& [number, channel] : manager.channels) {
+        const bool fading = manager.fadingOut.count(number) != 0;
+        if (loopsOnly && (fading || channel.playState != 2))
+            continue;
+        const char* state = fading ? " fading "
+            : channel.playState == 2 ? " loop "
+            : channel.playState == 1 ? " once "
+                                     : " loaded ";
+        text += manager.files.at(number) + state + std::to_string(channel.volumes[0]) + " "
+            + std::to_string(channel.pan) + "\n";
+    }
+    return text;
+}
+
+// The files that go on looping: the sounds a restore has to bring back.
+std::multiset<std::string> loopingFiles(const CFakeSoundManager& manager)
+{
+    std::multiset<std::string> files;
+    for (const auto& [number, channel] : manager.channels)
+        if (channel.playState == 2 && manager.fadingOut.count(number) == 0)
+            files.insert(manager.files.at(number));
+    return files;
+}
+
+// The files that the records of the music or of the effects start again.
+std::multiset<std::string> recordedFiles(const CSoundRecords& records, bool music)
+{
+    std::multiset<std::string> files;
+    if (music) {
+        if (records.musicPlaying)
+            files.insert(std::string(records.music.params.get("file")));
+        return files;
+    }
+    for (const auto& [id, block] : records.effects) {
+        const std::string file = block.params.get("file");
+        if (!file.empty())
+            files.insert(file);
+    }
+    return files;
+}
+
+// A recorded block's file, followed by the gain and the pan where the block gives them.
+std::string recordText(const CScriptBlock& block)
+{
+    std::string text = block.params.get("file");
+    const std::string gain = block.params.get("gain");
+    const std::string pan = block.params.get("pan");
+    if (!gain.empty())
+        text += " gain " + gain;
+    if (!pan.empty())
+        text += " pan " + pan;
+    return text;
+}
+
+// Polls the manager until no channel fades out any more.
+void endFades(CFakeSoundManager& manager)
+{
+    while (!manager.fadingOut.empty())
+        manager.updatePlayers();
+}
 
 // An engine on fakes whose script does nothing but stop, so the sound calls in a test come from
 // the tags it runs itself. The constructor writes the script first because boot needs it.
@@ -26,6 +95,10 @@
     {
         write("main.vsc", "[stop]\n");
         EXPECT_FALSE(boot());
+        // With a poll time the fakes remember which channels fade out. The tags do not poll, so a
+        // fade lasts until a test ends it.
+        bgm().pollMilliseconds = 100;
+        se().pollMilliseconds = 100;
     }
     CFakeSoundManager& bgm() { return dynamic_cast<CFakeSoundManager&>(*engine->bgm); }
     CFakeSoundManager& se() { return dynamic_cast<CFakeSoundManager&>(*engine->se); }
@@ -49,11 +122,13 @@
         std::vector<CScriptBlock> tags;
         // The music manager's calls made by tags (not by setup).
         const char* calls;
+        // What the music manager is left with, setup included, as heard writes it.
+        const char* sounds;
         // This flag decides about a restart, not the block beside it. Clearing the record leaves
         // the block's old contents, which is why some cases expect false together with the file
         // "a".
         bool recorded; // a restore starts the music again
-        const char* recordedFile; // the recorded block's file
+        const char* record; // the recorded block as recordText writes it
         bool error;
     };
     // The calls read as: stop channel time, load file buffer = channel, volume channel slot gain
@@ -64,39 +139,58 @@
     // starting c gives stop 1, load c as 3, stop 2, play 3.
     const Case cases[] = {
         { "music loops unless told otherwise, and is recorded", {}, { tag("splay", { { "file", "a" } }) },
-          "stop 0 0\nstop 0 0\nload a 0 = 1\nplay 1 0 loop\n", true, "a", false },
+          "stop 0 0\nstop 0 0\nload a 0 = 1\nplay 1 0 loop\n",
+          "a loop 1000 0\n", true, "a", false },
         { "gain and pan are set before it plays; time fades it in",
           {},
           { tag("sfadein", { { "file", "a" }, { "gain", "500" }, { "pan", "-300" }, { "time", "800" }, { "buffer", "40" } }) },
-          "stop 0 0\nstop 0 0\nload a 40 = 1\nvolume 1 0 500 0\npan 1 -300 0\nplay 1 800 loop\n", true, "a", false },
+          "stop 0 0\nstop 0 0\nload a 40 = 1\nvolume 1 0 500 0\npan 1 -300 0\nplay 1 800 loop\n",
+          "a loop 500 -300\n", true, "a gain 500 pan -300", false },
         { "loop 0 plays once and clears the record of the music before",
           { tag("splay", { { "file", "a" } }) },
           { tag("splay", { { "file", "b" }, { "loop", "0" } }) },
-          "stop 1 0\nstop 0 0\nload b 0 = 2\nplay 2 0 once\n", false, "a", false },
+          "stop 1 0\nstop 0 0\nload b 0 = 2\nplay 2 0 once\n",
+          "b once 1000 0\n", false, "a", false },
         { "a file that cannot be loaded stops the old music and drops its record",
           { tag("splay", { { "file", "a" } }) },
           { tag("splay", { { "file", "missing" } }) },
-          "stop 1 0\nstop 0 0\nload missing 0 = 0\n", false, "a", true },
+          "stop 1 0\nstop 0 0\nload missing 0 = 0\n",
+          "", false, "a", true },
         { "a cross-fade fades the old music out and the new one in over the same time",
           { tag("splay", { { "file", "a" } }) },
           { tag("sxfade", { { "file", "b" }, { "time", "500" } }) },
-          "stop 0 0\nload b 0 = 2\nstop 1 500\nplay 2 500 loop\n", true, "b", false },
+          "stop 0 0\nload b 0 = 2\nstop 1 500\nplay 2 500 loop\n",
+          "a fading 1000 0\nb loop 1000 0\n", true, "b", false },
         { "a cross-fade to a missing file still fades the old music out, and the record goes",
           { tag("splay", { { "file", "a" } }) },
           { tag("sxfade", { { "file", "missing" }, { "time", "500" } }) },
-          "stop 0 0\nload missing 0 = 0\nstop 1 500\n", false, "a", true },
+          "stop 0 0\nload missing 0 = 0\nstop 1 500\n",
+          "a fading 1000 0\n", false, "a", true },
         { "a second cross-fade ends the first one's fade-out at once",
           { tag("splay", { { "file", "a" } }), tag("sxfade", { { "file", "b" }, { "time", "500" } }) },
           { tag("sxfade", { { "file", "c" }, { "time", "300" } }) },
-          "stop 1 0\nload c 0 = 3\nstop 2 300\nplay 3 300 loop\n", true, "c", false },
+          "stop 1 0\nload c 0 = 3\nstop 2 300\nplay 3 300 loop\n",
+          "b fading 1000 0\nc loop 1000 0\n", true, "c", false },
+        { "a plain start during a cross-fade ends both of its sounds at once",
+          { tag("splay", { { "file", "a" } }), tag("sxfade", { { "file", "b" }, { "time", "500" } }) },
+          { tag("splay", { { "file", "c" } }) },
+          "stop 2 0\nstop 1 0\nload c 0 = 3\nplay 3 0 loop\n",
+          "c loop 1000 0\n", true, "c", false },
         { "a fade-out stops the music over its time and clears the record",
           { tag("splay", { { "file", "a" } }) },
           { tag("sfadeout", { { "time", "700" } }) },
-          "stop 1 700\n", false, "a", false },
+          "stop 1 700\n",
+          "a fading 1000 0\n", false, "a", false },
         { "sfade without gain fades to 0; span pans over time",
           { tag("splay", { { "file", "a" } }) },
           { tag("sfade", { { "time", "200" } }), tag("span", { { "pan", "50" }, { "time", "100" } }) },
-          "volume 1 0 0 200\npan 1 50 100\n", true, "a", false },
+          "volume 1 0 0 200\npan 1 50 100\n",
+          "a loop 0 50\n", true, "a pan 50", false },
+        { "sfade with a gain reaches the channel and the record",
+          { tag("splay", { { "file", "a" } }) },
+          { tag("sfade", { { "gain", "250" }, { "time", "200" } }) },
+          "volume 1 0 250 200\n",
+          "a loop 250 0\n", true, "a gain 250", false },
     };
     for (const Case& c : cases) {
         CSoundFixture f;
@@ -109,8 +203,10 @@
         f.bgm().missing.insert("missing");
         f.run(c.tags);
         EXPECT_EQ(f.bgm().takeCalls(), c.calls) << c.why;
+        EXPECT_EQ(heard(f.bgm()), c.sounds) << c.why;
         EXPECT_EQ(f.records().musicPlaying, c.recorded) << c.why;
-        EXPECT_EQ(f.records().music.params.get("file"), c.recordedFile) << c.why;
+        EXPECT_EQ(recordText(f.records().music), c.record) << c.why;
+        EXPECT_EQ(recordedFiles(f.records(), true), loopingFiles(f.bgm())) << c.why;
         EXPECT_EQ(f.takeLog().find(NOT_LOADED) != std::string::npos, c.error) << c.why;
         // Music tags must not reach the effect manager.
         EXPECT_EQ(f.se().takeCalls(), "") << c.why;
@@ -155,7 +251,10 @@
         std::vector<CScriptBlock> setup;
         std::vector<CScriptBlock> tags;
         const char* calls;
-        // The record of id "a": absent, an empty block (nothing to restart), or the file of its block.
+        // What the effect manager is left with, setup included, as heard writes it.
+        const char* sounds;
+        // The record of id "a": absent, an empty block (nothing to restart), or its block as
+        // recordText writes it.
         const char* record;
         bool error;
         // Has a default, so only the two cases about skipping need to name it.
@@ -171,40 +270,64 @@
     // once leaves an empty record instead.
     const Case cases[] = {
         { "an effect plays once and leaves an empty record", {}, { tag("seplay", { { "id", "a" }, { "file", "x" } }) },
-          "load x 0 = 1\nplay 1 0 once\n", EMPTY, false },
+          "load x 0 = 1\nplay 1 0 once\n",
+          "x once 1000 0\n", EMPTY, false },
         { "a looping effect is recorded; gain, pan and time as for music",
           {},
           { tag("sefadein", { { "id", "a" }, { "file", "x" }, { "loop", "1" }, { "gain", "250" }, { "pan", "9" }, { "time", "30" } }) },
-          "load x 0 = 1\nvolume 1 0 250 0\npan 1 9 0\nplay 1 30 loop\n", "x", false },
+          "load x 0 = 1\nvolume 1 0 250 0\npan 1 9 0\nplay 1 30 loop\n",
+          "x loop 250 9\n", "x gain 250 pan 9", false },
         { "starting an id again stops its old channel at once",
           { tag("seplay", { { "id", "a" }, { "file", "x" }, { "loop", "1" } }) },
           { tag("seplay", { { "id", "a" }, { "file", "y" } }) },
-          "stop 1 0\nload y 0 = 2\nplay 2 0 once\n", EMPTY, false },
+          "stop 1 0\nload y 0 = 2\nplay 2 0 once\n",
+          "y once 1000 0\n", EMPTY, false },
+        { "a looping start of an id replaces its looping sound and its record",
+          { tag("seplay", { { "id", "a" }, { "file", "x" }, { "loop", "1" } }) },
+          { tag("seplay", { { "id", "a" }, { "file", "y" }, { "loop", "1" } }) },
+          "stop 1 0\nload y 0 = 2\nplay 2 0 loop\n",
+          "y loop 1000 0\n", "y", false },
+        { "starting another id leaves the looping one and its record alone",
+          { tag("seplay", { { "id", "a" }, { "file", "x" }, { "loop", "1" } }) },
+          { tag("seplay", { { "id", "b" }, { "file", "y" } }) },
+          "load y 0 = 2\nplay 2 0 once\n",
+          "x loop 1000 0\ny once 1000 0\n", "x", false },
         { "a file that cannot be loaded stops the old channel and drops its record",
           { tag("seplay", { { "id", "a" }, { "file", "x" }, { "loop", "1" } }) },
           { tag("seplay", { { "id", "a" }, { "file", "missing" } }) },
-          "stop 1 0\nload missing 0 = 0\n", NONE, true },
+          "stop 1 0\nload missing 0 = 0\n",
+          "", NONE, true },
         { "a skippable effect is not started while skipping; the old one of its id stops all the same",
           { tag("seplay", { { "id", "a" }, { "file", "x" }, { "loop", "1" } }) },
           { tag("seplay", { { "id", "a" }, { "file", "y" }, { "skippable", "1" } }) },
-          "stop 1 0\n", NONE, false, true },
+          "stop 1 0\n",
+          "", NONE, false, true },
+        { "a skippable effect plays when nothing is skipped",
+          {},
+          { tag("seplay", { { "id", "a" }, { "file", "y" }, { "skippable", "1" } }) },
+          "load y 0 = 1\nplay 1 0 once\n",
+          "y once 1000 0\n", EMPTY, false },
         { "skippable 0 plays while skipping",
           {},
           { tag("seplay", { { "id", "a" }, { "file", "y" }, { "skippable", "0" } }) },
-          "load y 0 = 1\nplay 1 0 once\n", EMPTY, false, true },
+          "load y 0 = 1\nplay 1 0 once\n",
+          "y once 1000 0\n", EMPTY, false, true },
         { "a stop fades the channel over its time and erases the record",
           { tag("seplay", { { "id", "a" }, { "file", "x" }, { "loop", "1" } }) },
           { tag("sestop", { { "id", "a" }, { "time", "60" } }) },
-          "stop 1 60\n", NONE, false },
+          "stop 1 60\n",
+          "x fading 1000 0\n", NONE, false },
         { "fades and pans of an id never played call nothing; sefade leaves a block with its gain",
           {},
           { tag("sefade", { { "id", "a" }, { "gain", "10" } }), tag("sepan", { { "id", "b" }, { "pan", "3" } }),
             tag("sefadeout", { { "id", "c" } }) },
+          "",
           "", EMPTY, false },
         { "fades and pans of a playing id reach its channel and its record",
           { tag("seplay", { { "id", "a" }, { "file", "x" }, { "loop", "1" } }) },
           { tag("sefade", { { "id", "a" }, { "gain", "10" }, { "time", "5" } }), tag("sepan", { { "id", "a" }, { "pan", "-3" } }) },
-          "volume 1 0 10 5\npan 1 -3 0\n", "x", false },
+          "volume 1 0 10 5\npan 1 -3 0\n",
+          "x loop 10 -3\n", "x gain 10 pan -3", false },
     };
     for (const Case& c : cases) {
         CSoundFixture f;
@@ -217,16 +340,18 @@
         f.se().missing.insert("missing");
         f.run(c.tags);
         EXPECT_EQ(f.se().takeCalls(), c.calls) << c.why;
+        EXPECT_EQ(heard(f.se()), c.sounds) << c.why;
         // Looked up with find, because the index operator would insert an entry and a missing
         // record could no longer be told from an empty one.
         auto record = f.records().effects.find("a");
         // Turns the record into one text: no entry gives NONE, an entry with neither name nor file
-        // gives EMPTY, and otherwise the file counts. A looping effect with file x therefore gives
-        // "x".
+        // gives EMPTY, and otherwise the file counts, with the gain and pan the block gives. A
+        // looping effect with file x and neither of them therefore gives "x".
         const std::string got = record == f.records().effects.end() ? NONE
             : record->second.name.empty() && record->second.params.get("file").empty() ? EMPTY
-                                                                                        : record->second.params.get("file");
+                                                                                        : recordText(record->second);
         EXPECT_EQ(got, c.record) << c.why;
+        EXPECT_EQ(recordedFiles(f.records(), false), loopingFiles(f.se())) << c.why;
         EXPECT_EQ(f.takeLog().find(NOT_LOADED) != std::string::npos, c.error) << c.why;
         EXPECT_EQ(f.bgm().takeCalls(), "") << c.why;
     }
@@ -277,6 +402,32 @@
     EXPECT_EQ(f.records().effects["v"].name, "") << "the one-shot voice's record stays empty";
 }
 
+TEST(SoundTags, OnlyTheRecordedSoundsAreLeftOnceTheFadesEnd)
+{
+    CSoundFixture f;
+    f.run({ tag("splay", { { "file", "a" } }), tag("sxfade", { { "file", "b" }, { "time", "500" } }) });
+    EXPECT_EQ(heard(f.bgm()), "a fading 1000 0\nb loop 1000 0\n");
+    endFades(f.bgm());
+    EXPECT_EQ(heard(f.bgm()), "b loop 1000 0\n");
+
+    // The channel of a is gone by now, and b has to be the one the next cross-fade fades out.
+    f.run({ tag("sxfade", { { "file", "c" }, { "time", "300" } }) });
+    EXPECT_EQ(heard(f.bgm()), "b fading 1000 0\nc loop 1000 0\n");
+    endFades(f.bgm());
+    EXPECT_EQ(heard(f.bgm()), "c loop 1000 0\n");
+    EXPECT_EQ(recordedFiles(f.records(), true), loopingFiles(f.bgm()));
+
+    // Of two looping effects the stopped one fades out alone.
+    f.run({ tag("seplay", { { "id", "rain" }, { "file", "x" }, { "loop", "1" } }),
+            tag("seplay", { { "id", "wind" }, { "file", "y" }, { "loop", "1" } }),
+            tag("sestop", { { "id", "rain" }, { "time", "60" } }) });
+    EXPECT_EQ(heard(f.se()), "x fading 1000 0\ny loop 1000 0\n");
+    endFades(f.se());
+    EXPECT_EQ(heard(f.se()), "y loop 1000 0\n");
+    EXPECT_EQ(recordedFiles(f.records(), false), loopingFiles(f.se()));
+    EXPECT_EQ(heard(f.bgm()), "c loop 1000 0\n") << "the effects leave the music alone";
+}
+
 // The real save data: a slot written and loaded again starts the looping music and effects, and
 // nothing that played once, was stopped, or failed to start.
 TEST(SoundTags, ARestoredSlotRestartsOnlyTheLoopingSounds)
@@ -287,10 +438,26 @@
         const char* music; // calls of the music manager after the load
         const char* effects;
     };
-    // The first case shows the records at work: span changed the recorded splay, so the restart
-    // sets gain 800 and pan -10 before a single play call. The other two expect no calls, as their
-    // records were cleared by a failed load, by loop 0 or by a stop.
+    // Where sefade, sepan or span changed a recorded start, the restart sets the changed gain and
+    // pan before a single play call. No calls are expected where the record was cleared by a failed
+    // load, by loop 0 or by a stop.
     const Case cases[] = {
+        { "a faded and panned effect starts again with the gain and pan it was left at",
+          { tag("seplay", { { "id", "rain" }, { "file", "rain" }, { "loop", "1" } }),
+            tag("sefade", { { "id", "rain" }, { "gain", "10" } }), tag("sepan", { { "id", "rain" }, { "pan", "-3" } }) },
+          "", "load rain 0 = 1\nvolume 1 0 10 0\npan 1 -3 0\nplay 1 0 loop\n" },
+        { "only the newest music and the newest file of an id start again",
+          { tag("splay", { { "file", "bgm" } }), tag("splay", { { "file", "night" } }),
+            tag("seplay", { { "id", "rain" }, { "file", "rain" }, { "loop", "1" } }),
+            tag("seplay", { { "id", "rain" }, { "file", "storm" }, { "loop", "1" } }) },
+          "stop 0 0\nstop 0 0\nload night 0 = 1\nplay 1 0 loop\n",
+          "load storm 0 = 1\nplay 1 0 loop\n" },
+        { "sounds that still fade out when the slot is written are not started again",
+          { tag("splay", { { "file", "bgm" } }), tag("sfadeout", { { "time", "700" } }),
+            tag("seplay", { { "id", "rain" }, { "file", "rain" }, { "loop", "1" } }),
+            tag("seplay", { { "id", "wind" }, { "file", "wind" }, { "loop", "1" } }),
+            tag("sestop", { { "id", "rain" }, { "time", "60" } }) },
+          "", "load wind 0 = 1\nplay 1 0 loop\n" },
         { "looping music and a looping effect start again; a one-shot effect and a voice do not",
           { tag("splay", { { "file", "bgm" }, { "gain", "800" } }), tag("span", { { "pan", "-10" } }),
             tag("seplay", { { "id", "rain" }, { "file", "rain" }, { "loop", "1" } }),
@@ -330,15 +497,31 @@
         // not during the restore.
         manager(true).missing.insert("missing");
         manager(false).missing.insert("missing");
+        // Lets the fakes tell a sound that fades out from one that goes on looping.
+        manager(true).pollMilliseconds = 100;
+        manager(false).pollMilliseconds = 100;
         for (const CScriptBlock& block : c.tags)
             f.engine->executeTag(block, false);
-        f.engine->saveData->save("slot.dat", false, true);
-        // load returns false on success. It runs in the same engine that saved, and the calls
-        // checked below are the ones it caused.
-        ASSERT_FALSE(f.engine->saveData->load("slot.dat")) << c.why;
-        EXPECT_EQ(manager(true).takeCalls(), c.music) << c.why;
-        EXPECT_EQ(manager(false).takeCalls(), c.effects) << c.why;
-        EXPECT_EQ(f.takeLog().find("再実行できない"), std::string::npos) << c.why << ": nothing recorded is refused";
+        // What loops now, with its gain and pan, has to be all that sounds after a load.
+        const std::string musicBefore = heard(manager(true), true);
+        const std::string effectsBefore = heard(manager(false), true);
+        // The second round saves the restored game at once: a load that started the sounds but lost
+        // their records would come back silent there.
+        for (const char* round : { " (first load)", " (saved and loaded again)" }) {
+            f.engine->saveData->save("slot.dat", false, true);
+            // load returns false on success. It runs in the same engine that saved, and the calls
+            // checked below are the ones it caused.
+            ASSERT_FALSE(f.engine->saveData->load("slot.dat")) << c.why << round;
+            EXPECT_EQ(manager(true).takeCalls(), c.music) << c.why << round;
+            EXPECT_EQ(manager(false).takeCalls(), c.effects) << c.why << round;
+            EXPECT_EQ(heard(manager(true)), musicBefore) << c.why << round;
+            EXPECT_EQ(heard(manager(false)), effectsBefore) << c.why << round;
+            const CSoundRecords& records = f.engine->saveData->getSoundRecords();
+            EXPECT_EQ(recordedFiles(records, true), loopingFiles(manager(true))) << c.why << round;
+            EXPECT_EQ(recordedFiles(records, false), loopingFiles(manager(false))) << c.why << round;
+            EXPECT_EQ(f.takeLog().find("再実行できない"), std::string::npos)
+                << c.why << round << ": nothing recorded is refused";
+        }
     }
 }
 
